The drawing benchmark only times names that start at a fixed distance from the left of their cell, on a ground that the text call fills itself. A grid column aligned to the right works differently: it fills the ground, measures the text to find where it starts, and draws it without touching the ground. Nothing reports what such a cell costs.

Please time whole right-aligned cells for the ordinary names, on both the 32-bit and the 24-bit bitmap, and for the shaped Hebrew names. Print our time for each on its own line, without a bar for now. The existing lines should keep their names, peers and bars.

The loop in `Draw` sets a solid white brush and calls `TextRect` with a constant X of 2, so filling the ground and drawing the letters happen in one call. No width is needed to place the name, because it always starts at the same distance from the left. That is a fair model of a left-aligned column, but not of one aligned to the right, where the start of the text depends on its width. `TextWidth` is timed on its own for the `drawing/width` figures, but adding two separate figures does not say what a combined cell costs.

The canvas header documents the usual way to paint such a cell: save the state, fill the rectangle, switch to a `bsClear` brush, then call `TextRect` with an X computed from `cell.Right` and `TextWidth`. I want the benchmark to time that sequence as a whole. So `DrawAtRight` in `TOurs` does those steps for each name, including the `TCanvasState` that puts the brush and the rest of the state back. Saving and restoring belongs to the cost of a real cell, so I keep it inside the timed loop.

I considered giving `Draw` a parameter for the side instead. That would put a branch into the loop behind `drawing/name_on_ground`, and the two variants share little beyond the cell rectangle: one fills through the text call, the other fills first and draws with a clear brush. A separate method leaves the loop behind the existing figures exactly as it is, at the price of repeating the rectangle and the row counter.

A name 100 pixels wide makes the difference concrete. The cell is 160 pixels wide and 18 high, so row 3 spans Y from 54 to 72. `Draw` places the name at X 2 and Y 56, whatever its width. `DrawAtRight` computes 160 - 2 - 100 and places it at X 58, with the same Y, so it ends 2 pixels before the right side. A name of 60 pixels still starts at 2 in `Draw`, but at 98 in `DrawAtRight`. The row counter wraps at `kRows` in both loops, so the cells are reused in the same way.

A name wider than 156 pixels would start left of X 2, and one wider than 158 would start outside the cell. `TextRect` clips to the rectangle, so such a name loses its beginning and does no harm to other cells. Whether any name gets that wide depends on the installed fonts, so I do not make it a condition. The Hebrew names go through the same arithmetic, because X is the left edge of the text whatever direction its letters run in.

In the `draws` measurement I append the two new works after the Qt ones. `Medians` returns its results in argument order, so indexes 0 to 5 keep their meaning and the new times are at 6 and 7. The comment that lists the order has to name them as well. In the shaped measurement the new work also goes last and becomes `times[4]`, which leaves the four indexes used by the two Pango comparisons alone. It runs after the works that measure other texts, so some Hebrew names may have to be shaped again, but only 20 of them are distinct, which probably matters little over a whole round.

The new figures go through `ReportOurs`, not `Report`. The Cairo and Qt peers declare no right-aligned drawing, and putting their existing times beside a cell that also measures its text would compare different work. I also leave the bar out: a limit needs measured figures behind it, and 3000 was chosen for a different sequence of calls. `ReportOurs` prints no bar text when none is passed, so the lines cannot read as met or short.

The run takes somewhat longer, and its output gains `drawing/name_at_right`, `drawing/name_at_right_24bit` and `drawing/shaped_name_at_right`. Anything that reads the output by line position would notice that, while a reader that goes by name would not. What needs checking is that the three lines appear once each with a time in nanoseconds, and that the existing lines still pair each peer with its own time. No `Expect` is needed for the new loop, because the widths it computes feed straight into the drawing calls.

@@ -71,6 +71,23 @@
       }
     });
   }
+  // The whole work of a cell in a column that is aligned to the right, in the steps that TCanvas.h shows:
+  // the state is saved, the ground filled, the name measured and then drawn with a clear brush, so that it
+  // ends 2 pixels before the cell's right side. The cells wrap as in Draw.
+  double DrawAtRight() {
+    return Time([&] {
+      int row = 0;
+      for (const String& name : FNames) {
+        const TRect cell{0, row * kCellHeight, kCellWidth, (row + 1) * kCellHeight};
+        TCanvasState saved(FCanvas);
+        FCanvas.SetBrush({clWhite});
+        FCanvas.FillRect(cell);
+        FCanvas.SetBrush({clWhite, bsClear});
+        FCanvas.TextRect(cell, cell.Right - 2 - FCanvas.TextWidth(name), cell.Top + 2, name);
+        row = (row + 1) % kRows;
+      }
+    });
+  }
   // Alternates white and gray by parity, over the same wrapping cells as Draw.
   double Fill() {
     return Time([&] {
@@ -104,17 +121,21 @@
   Report("drawing/width", widths[0], "pango", widths[1], kNames);
   Report("drawing/width", widths[0], "qfontmetrics", widths[2], kNames);
 
-  // The order is ours 32-bit, ours 24-bit, Pango, Cairo glyphs, Qt static and Qt elided, and it
-  // matches the indexes used below.
+  // The order is ours 32-bit, ours 24-bit, Pango, Cairo glyphs, Qt static, Qt elided, and then ours at
+  // the right in 32-bit and in 24-bit, and it matches the indexes used below.
   const auto draws = Medians(
       kRounds, [&] { return ours.Draw(); }, [&] { return ours24.Draw(); }, [&] { return cairo.PangoDraw(); },
-      [&] { return cairo.GlyphDraw(); }, [&] { return qt.DrawStatic(); }, [&] { return qt.DrawElided(); });
+      [&] { return cairo.GlyphDraw(); }, [&] { return qt.DrawStatic(); }, [&] { return qt.DrawElided(); },
+      [&] { return ours.DrawAtRight(); }, [&] { return ours24.DrawAtRight(); });
   ReportOurs("drawing/name_on_ground", draws[0], kNames, TBar::AtMost(3000));
   ReportOurs("drawing/name_on_ground_24bit", draws[1], kNames, TBar::AtMost(3000));
   Report("drawing/name_on_ground", draws[0], "pango", draws[2], kNames);
   Report("drawing/name_on_ground", draws[0], "cairo_glyphs", draws[3], kNames, TBar::AtLeast(1));
   Report("drawing/name_on_ground", draws[0], "qpainter_static", draws[4], kNames, TBar::AtLeast(1));
   Report("drawing/name_on_ground", draws[0], "qpainter_elided", draws[5], kNames, TBar::AtLeast(1));
+  // Ours alone: no peer measures a name and draws it at the right, so their times would be for other work.
+  ReportOurs("drawing/name_at_right", draws[6], kNames);
+  ReportOurs("drawing/name_at_right_24bit", draws[7], kNames);
 
   const auto fills = Medians(
       kRounds, [&] { return ours.Fill(); }, [&] { return cairo.Fill(); }, [&] { return qt.Fill(); });
@@ -137,9 +158,11 @@
   // Only 3 rounds here, against 9 elsewhere.
   const auto times = Medians(
       3, [&] { return ours.Draw(); }, [&] { return cairo.PangoDraw(); }, [&] { return ourOthers.Width(); },
-      [&] { return cairoOthers.PangoWidth(); });
+      [&] { return cairoOthers.PangoWidth(); }, [&] { return ours.DrawAtRight(); });
   Report("drawing/shaped_name_on_ground", times[0], "pango", times[1], kNames);
   Report("drawing/shaped_width_of_others", times[2], "pango", times[3], kNames);
+  // Hebrew columns are usually aligned to the right, so this is the common cell for these names.
+  ReportOurs("drawing/shaped_name_at_right", times[4], kNames);
 }
 
 void MeasureLength() {
